The month figures mark event days only when each entry reads as a plain day number. A calendar event usually carries a date or a moment, and the rest of the program names days by day keys, yet such entries are silently ignored and no dot appears. Please let the month's event days also be given as dates, moments or day keys, next to day numbers. A moment should count on the day it has in the month's time zone, and a full date from another month or year must mark nothing. Day numbers should keep working as they do today.

The loop over `eventDays` calls `toInt` on each variant and inserts the result into `marked` when the conversion succeeds. This suits a list such as 3, 17, 24, but it is the only form understood. A `QDate`, a `QDateTime` or a text like "2025-07-17" has no integer conversion, so `ok` stays false and the entry is dropped without any sign. The caller gets a month without the expected dot and nothing that explains why.

Because of this, a caller holding real dates has to do the reduction itself: convert to the right zone, compare month and year, and then take the day. That is easy to get wrong in a view, where a JavaScript date probably arrives as a `QDateTime` and its local day need not be the day in the zone used here. At this point `month` already has both `date`, which is the shown day in `zone`, and `zone` itself, so the reduction belongs here.

I put the reading of one entry into a helper, `eventDay`, next to the other variant helpers in `ExtraTimeFiguresText`. It follows the pattern visible just above it, where a reader returns a `std::optional` and an unreadable value becomes `std::nullopt`. The loop then only inserts what the helper returns. Converting every entry with `toDateTime` would be shorter, but that would bring in Qt's own text parsing and would treat a `QDate` as a moment. Switching on the type keeps the accepted forms explicit.

The order of the checks matters for compatibility. The integer conversion still comes first, with the same `toInt` call, so an entry that is a number today gives the same number afterwards, including the text "17". Only entries that fail this conversion reach the new code. A plain number also stays free of any month check, since it carries no month, and a number outside the month still matches no cell.

For full dates the month and year must both agree with the shown date. Otherwise an event on 17 August would mark 17 July, which is worse than no dot at all. A `QDate` has no zone, so it is taken as it stands. A `QDateTime` is moved into `zone` before its day is read, because its own day can differ. For text I use `dateFromDayKey`, which the core declares in `DayKey.h`: it gives noon of the named day, or nothing for malformed keys and for days the calendar does not have, such as 30 February. No second parser for keys is needed.

As an example, take a `now` in July 2025, a zone at UTC+1, and the entries 17, the text "2025-07-17", the `QDate` 18 July 2025 and the moment 30 June 2025 23:30 UTC. The present loop puts only 17 into `marked`. With the helper, the text gives 17 again and collapses in the set, the date gives 18, and the moment is 00:30 on 1 July in that zone and so gives 1. The set becomes 1, 17 and 18. If `now` lies in June instead, the dated entries all fall away and only the plain 17 remains.

One consequence deserves care. An all-day event passed as midnight UTC lands on the previous day in a zone west of UTC. That is correct for a moment, and a caller who means a day rather than a moment can pass a `QDate` or a day key. An invalid `QDateTime` or `QDate` leaves the helper's date invalid and marks nothing. The one difference for existing callers is that a list which already holds such entries starts to mark days it used to ignore.

A test should use the static `month` with a fixed zone and check a matching date, a matching key, a moment that crosses midnight into the shown month, the same day number in another month and in another year, and a malformed key. It should also keep a plain number and a numeric text in the list, so that the old reading stays pinned. The opening comment of the source gains a sentence on the accepted forms, since the parameter type `QVariantList` says nothing about them.

@@ -4,7 +4,8 @@
  * static overloads, which take both as arguments and so give the same result on any machine. The
  * core lays out the chart and the grid; the code here cleans the incoming variants and names the
  * days. Weekday and month names are English, while the locale sets the first weekday, the day
- * number and the short time.
+ * number and the short time. The days to mark in the month may come as day numbers, dates, moments
+ * or day keys.
  */
 #include "ExtraTimeFigures.h"
 
@@ -15,6 +16,8 @@
 #include <PellandrineCore/time/FocusWeekChart.h>
 #include <PellandrineCore/time/MonthGrid.h>
 
+#include <QtCore/QDate>
+#include <QtCore/QMetaType>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
@@ -64,6 +67,39 @@
     // Text holding a whole number counts too, so "4" gives 4, while "four" gives nothing.
     const qint64 count = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// The day of the month that an event entry marks. A day number stands for itself; a date, a moment
+// or a day key counts only in the month and year of `shown`. Anything else marks no day.
+std::optional<int> eventDay(const QVariant& entry, const QDate& shown, const QTimeZone& zone)
+{
+    bool ok = false;
+    // The number is tried first, so text such as "17" is a day number and never read as a key.
+    const int number = entry.toInt(&ok);
+    if (ok)
+        return number;
+    QDate date;
+    switch (entry.typeId()) {
+    case QMetaType::QDate:
+        date = entry.toDate();
+        break;
+    case QMetaType::QDateTime: {
+        // A moment belongs to the day it has in the zone, which can differ from its own date.
+        const QDateTime moment = entry.toDateTime();
+        if (moment.isValid())
+            date = moment.toTimeZone(zone).date();
+        break;
+    }
+    case QMetaType::QString:
+        if (const std::optional<QDateTime> noon = pellandrine::dateFromDayKey(entry.toString(), zone))
+            date = noon->toTimeZone(zone).date();
+        break;
+    default:
+        break;
+    }
+    if (!date.isValid() || date.year() != shown.year() || date.month() != shown.month())
+        return std::nullopt;
+    return date.day();
 }
 
 } // namespace ExtraTimeFiguresText
@@ -137,12 +173,10 @@
     const QDate date = now.toTimeZone(zone).date();
     QSet<int> marked;
     for (const QVariant& day : eventDays) {
-        bool ok = false;
-        // Entries that are not numbers are skipped and repeats collapse in the set. A number that
-        // is no day of the grid matches no cell, so it does no harm.
-        const int number = day.toInt(&ok);
-        if (ok)
-            marked.insert(number);
+        // Entries that name no day, or a date outside this month, are skipped and repeats collapse
+        // in the set. A number that is no day of the grid matches no cell, so it does no harm.
+        if (const std::optional<int> number = ExtraTimeFiguresText::eventDay(day, date, zone))
+            marked.insert(*number);
     }
     QVariantList rows;
     for (const QList<int>& week : grid.rows) {
